A scenario has no way to state something that happens at regular intervals. Eight clicks on a knob need eight `[[event]]` tables that differ only in `at`, and a picture every ten seconds needs every time typed into `output.snapshots`. Such files are long and easy to get wrong.

Let an event take `every` (seconds), ended by `times` (a count that includes the first), by `until`, or by the flight. Let `output.snapshots` also be a table of `every`, with optional `from`, `times` or `until`. Refuse an interval below the step, and more than 1000 repeats from one table. Existing scenarios must read as before.

In the present code one `[[event]]` table gives exactly one event. The loop in `read` calls `read_event` for each table and pushes the single result onto `s.events`. Inside `read_event`, the only time taken is `at`, and the early `e.finish()` accepts just the keys that have been asked for by then. So an author who writes `every = 0.5` today gets an error about an unknown key, and the only alternative is to copy the table.

Snapshots have the same gap in another form. `s.snapshots` is filled by `out.numbers("snapshots")`, and each value is then compared with 0 and the duration. A regular series has to be typed out number by number, and all of it must be retyped when the interval changes. Both cases lack the same thing, which is a first time, an interval and an end, so I want one piece of code to work out the times for both.

The expansion belongs here, in the reader. `Scenario::events` is already a list in time order and `Scenario::snapshots` is already a list of seconds, so if I turn a repeat into plain entries, whatever flies the scenario needs no knowledge of repeats. The other way would be to store an interval in `Event` and let the flight loop reschedule it. That would alter a struct the rest of the program shares, and it would move the time checks away from the file and line they should be reported at.

The shared function is `repeat_times`. It receives the table, the first time, the scenario and a check that says why a time cannot be used. The check is a parameter because the two users have different rules: an event asks `event_time_problem`, while a snapshot only has to lie from 0 to the duration. A template parameter is enough for that and avoids another header.

For the end of a series I allow `times`, `until` or neither. `times` counts the first run, so `times = 1` gives a single event, which matches how a person counts clicks. Giving both is refused at the line of `until`, because the two could contradict each other and choosing one silently would hide that. With neither, the series runs as far as the flight does, which is the natural reading of "a snapshot every ten seconds".

The two kinds of end treat an unreachable time differently, and this is deliberate. A count is a promise of that many runs, so if the fifth of eight falls outside the flight, the reader fails at the line of `times` and names repeat 5. An open series or one with `until` describes a span, so it stops at the last time that passes the check. `until` itself must lie between the first time and the duration, so a value far past the end is still reported.

Take an event with `at = 10`, `every = 0.5`, `times = 8` and one click, in a flight of 60 seconds. Today `e.finish()` rejects the table, since `every` is not among the keys asked for. With the new code, `read_event` returns one event at 10, `event_times` returns 10, 10.5, 11 and so on up to 13.5, and the loop pushes eight events. They carry the same click and the same line, so a later fault still points at the table that caused it.

Rounding needs care at the end of a series. I compute each time as the first plus the index times the interval, so errors do not accumulate as they would with repeated addition. Even so, three times 0.1 is 0.30000000000000004 in doubles. For `snapshots = { every = 0.1 }` in a flight of 0.3 seconds, a plain comparison would lose the last picture. A time that is past the end by less than a microsecond is therefore set to the end, and the result is 0, 0.1, 0.2 and 0.3. A microsecond is far below any sensible step, so this cannot pull in a genuinely later repeat.

Two limits keep a slip from doing harm. `every` may not be smaller than the step, because two repeats could then land on the same frame, and it goes through `ranged` so the message has the usual form. One table may also give at most 1000 times. Without that cap, a small interval in a long flight would fill memory, and the fuzzer that feeds text to `parse_scenario` would probably find such an input soon. A snapshot every second over 3600 seconds fails with a message that suggests a longer `every` or an earlier end. A plain list is not subject to the cap.

Error order matters in `read_event`. Its early `finish` exists so that a misspelt action is named before the count of actions is judged. If `every`, `times` and `until` were first asked for later, that call would reject them, so they have to be probed next to the action keys. Their values are only read afterwards, in `event_times`, so a misspelt `tims` is reported as unknown and is not mistaken for an open series. The comment there says that only the seven action keys are marked as known, so it has to change too.

The snapshot table follows the same principle. It probes its four keys and calls `finish` before reading any value, so `evry` is reported as an unknown key and not as a missing `every`. `from` defaults to 0, and `every` has no default, since a table without it states nothing a list could not say better. An event without `every` still gives just its own `at`, but `times` or `until` alone is an error there, because ignoring them would drop what the author asked for.

Distinguishing the two forms of `output.snapshots` is simple, since the TOML node tells whether it is a table. Anything that is not a table still goes to `numbers`, and each time in a list is compared with the same bounds and refused with the same text at the same line. I prefer this to a separate key such as an interval beside the list, because then the reader would need a rule for merging the two and for times that occur in both.

Sorting stays where it is. The events from one table are pushed in ascending order, and tables are visited in file order, so the `stable_sort` on `at` still keeps events of equal time in file order, including a repeat that coincides with a single event from another table. The snapshot sort does nothing to a generated series, but a list still needs it.

Tests should pin the eight times from 10 to 13.5, the snapshots 0 to 0.3 with the last exactly 0.3, and an open event series that stops within the flight. On the error side they should cover `times` without `every`, `times` together with `until`, an interval below the step, a count that runs past the flight, and a series of more than 1000, each with its line. A repeated event interleaved with a single one at an equal time would confirm the order. I should also check how `event_time_problem` treats a time equal to the duration before fixing the last value of an open series in a test.

@@ -3,6 +3,8 @@
  * the file and line. A Table wrapper records each key it is asked for, so finish() can reject any
  * key it was not asked for. read() walks the sections in a fixed order, because later checks rely
  * on earlier values: events are checked against the duration, step, panel, power and autopilot.
+ * An [[event]] table with 'every' is expanded into several events, and output.snapshots may be a
+ * table that gives its times in the same way.
  * Parse errors from toml++ are reworded, with their line found by scanning the text. load_scenario
  * then reads the route from a plan file, when one is passed or named by route_file, replacing any
  * [[route]] points.
@@ -253,6 +255,41 @@
     // becomes the error at the value's line.
     if (auto problem = radio_value_problem(kind, value)) t.fail(*t.raw("value"), *problem);
     return {kind.kind, unit, which == "active" ? 0 : 1};
+}
+
+// The most times one repeating table may stand for: a slip in 'every' is an error, not a flight
+// with a million events.
+constexpr int64_t kMaxRepeats = 1000;
+
+// The times a repeating table stands for: `first`, then one every 'every' seconds. They end after
+// 'times' of them, or at 'until', or with the flight when neither is given. problem_at(time)
+// answers why a time cannot be used, or nothing.
+template <class Check>
+std::vector<double> repeat_times(Table &t, double first, const Scenario &s, Check problem_at) {
+    // Closer together than a step, two repeats could share a frame.
+    const double every = t.ranged("every", s.step, 1e7);
+    const bool counted = t.has("times");
+    if (counted && t.has("until")) t.fail(*t.raw("until"), "a repeat ends by 'times' or by 'until', not both");
+    // 'times' counts the first one too, so 1 repeats nothing.
+    const int64_t count = counted ? t.integer("times", 1, kMaxRepeats) : 0;
+    const double until = t.has("until") ? t.ranged("until", first, s.duration) : std::max(first, s.duration);
+    std::vector<double> times;
+    for (int64_t i = 0; !counted || i < count; ++i) {
+        // Multiplied, not summed, so that rounding does not build up over the repeats.
+        double at = first + double(i) * every;
+        // 3 * 0.1 is a little more than 0.3: a time that only rounding puts past the end is the
+        // end.
+        if (at > until && at < until + 1e-6) at = until;
+        const std::optional<std::string> problem = problem_at(at);
+        // A count promises every one of its times; an open end takes those that fit.
+        if (counted && problem) t.fail(*t.raw("times"), "repeat " + std::to_string(i + 1) + ": " + *problem);
+        if (!counted && (at > until || problem)) break;
+        if (i == kMaxRepeats)
+            t.fail(*t.raw("every"), "'every' gives more than " + std::to_string(kMaxRepeats) +
+                                        " repeats; make it longer or end them earlier");
+        times.push_back(at);
+    }
+    return times;
 }
 
 void read_panel(Table &root, Scenario &s) {
@@ -396,9 +433,10 @@
     if (auto problem = event_time_problem(ev.at, s.duration, s.step)) e.fail(*e.raw("at"), *problem);
     static const char *const kActions[] = {"click", "key", "set", "radio", "power", "light", "autopilot"};
     int actions = 0;
-    // has marks all seven action keys as known, so the finish below reports only keys outside
-    // them.
+    // has marks all seven action keys as known, and then the keys of a repeat, whose values
+    // event_times reads later. The finish below reports only keys outside them.
     for (const char *a : kActions) actions += e.has(a) ? 1 : 0;
+    for (const char *r : {"every", "times", "until"}) e.has(r);
     // A misspelt action is named as such, before the count of actions.
     e.finish();
     // Both no action and several actions fail here.
@@ -458,6 +496,39 @@
     return ev;
 }
 
+// The times one event table stands for: its own 'at' and, with 'every', the repeats after it.
+std::vector<double> event_times(Table &e, const Event &ev, const Scenario &s) {
+    if (!e.has("every")) {
+        for (const char *key : {"times", "until"})
+            if (const toml::node *n = e.raw(key))
+                e.fail(*n, std::string("'") + key + "' needs 'every', the seconds from one repeat to the next");
+        return {ev.at};
+    }
+    return repeat_times(e, ev.at, s, [&](double at) { return event_time_problem(at, s.duration, s.step); });
+}
+
+// The snapshot times, given as a list of seconds or as a table: 'every' and, when wanted, 'from'
+// and 'times' or 'until'.
+std::vector<double> snapshot_times(Table &out, const Scenario &s) {
+    auto problem_at = [&](double at) -> std::optional<std::string> {
+        if (at < 0 || at > s.duration) return "'output.snapshots' must lie within the flight";
+        return std::nullopt;
+    };
+    const toml::node *n = out.raw("snapshots");
+    if (n != nullptr && n->is_table()) {
+        Table series = out.sub("snapshots");
+        // A misspelt key is named as such, before a missing 'every' is.
+        for (const char *key : {"from", "every", "times", "until"}) series.has(key);
+        series.finish();
+        const double from = series.ranged("from", 0, s.duration, 0.0);
+        return repeat_times(series, from, s, problem_at);
+    }
+    std::vector<double> times = out.numbers("snapshots");
+    for (double at : times)
+        if (auto problem = problem_at(at)) out.fail(*n, *problem);
+    return times;
+}
+
 Scenario read(const toml::table &doc, const std::string &file) {
     Scenario s;
     s.file = file;
@@ -547,16 +618,22 @@
     read_panel(root, s);
 
     Table out = root.sub("output");
-    s.snapshots = out.numbers("snapshots");
-    // Snapshot times must lie from 0 to the duration. They are sorted only after the check.
-    for (double t : s.snapshots)
-        if (t < 0 || t > s.duration) out.fail(*out.raw("snapshots"), "'output.snapshots' must lie within the flight");
+    // snapshot_times checks that each time lies from 0 to the duration. They are sorted only after
+    // the check.
+    s.snapshots = snapshot_times(out, s);
     std::sort(s.snapshots.begin(), s.snapshots.end());
     s.animation_fps = out.ranged("animation_fps", 0, 60, s.animation_fps);
     s.animation_scale = int(out.integer("animation_scale", 1, 8, 1));
     out.finish();
 
-    for (Table &e : root.tables("event")) s.events.push_back(read_event(e, s));
+    for (Table &e : root.tables("event")) {
+        Event ev = read_event(e, s);
+        // Each repeat is an event of its own that keeps the line of its table.
+        for (double at : event_times(e, ev, s)) {
+            ev.at = at;
+            s.events.push_back(ev);
+        }
+    }
     // stable_sort keeps events of the same time in file order.
     std::stable_sort(s.events.begin(), s.events.end(), [](const Event &x, const Event &y) { return x.at < y.at; });
     // root.finish runs last, once every top-level key has been asked for.
